The comments in the tests for the search typing buffer and the wheel accumulator promise more than the checks prove. A buffer that counted its second from the first character of the text would pass today. So would a wheel accumulator that threw away what is left after a whole step, or that forgot the gathered units only when turning down. Nothing exercises resetting the wheel. The checks should fail for each of these mistakes, in both wheel directions where direction matters. All present checks stay, and the program's behaviour does not change.

The comment above the typing sequence says that the second is counted from the previous character and not from the first. The ticks below it do not prove that. "a" comes at 5000, "b" at 5999, "c" at 6999 and "d" at 7100. For "c" the gap is 1000 from "b" and 1999 from "a", so both ways of counting start a new text there. For "d" both ways measure from "c", because "c" is both the previous character and the first of its text.

A buffer that kept the tick of the first character would therefore return "a", "ab", "c" and "cd", exactly what the checks expect. Only the `lastTick()` check at the end might notice, and only if the wrong implementation also stored the wrong tick there. To tell the two rules apart, I need a character that is less than 1000 after its predecessor and at least 1000 after the start of its text.

Continuing the existing sequence is the smallest way to get one. "e" at 8050 comes 950 after "d" and 1051 after "c". Counting from the previous character gives "cde", while counting from the first gives "e". I also check `text()` and `lastTick()` at that point, because `feed` answers the text while the two accessors report the stored state, and all three should agree.

One such character is a thin margin, so I also want a separate sequence for a text that takes longer than a second as a whole. Typing "nord" with 900 between characters runs from 1000 to 3700. Counted from "n", the "r" at 2800 is 1800 late and the text would begin again as "r". After that, "s" at 4700 is exactly 1000 after "d" and starts a new text, and "u" at 5699 is 999 after "s" and joins it. This shows that the boundary still holds after a long run.

The wheel sequence has a similar weakness. Its steps come from totals that are exact multiples of 120: the -240, the three deltas of 40, the -120 made of -30 and -90, and the 360. An `add` that set its remainder to zero whenever it returned a step would give the same results. On a touchpad that mistake would lose units at nearly every step, which is the opposite of deltas adding up.

A delta of 150 followed by 90 exposes it. The first returns 1 and leaves 30, and the second brings the total to 120 and returns 1 again. With the remainder thrown away, the 90 would return 0. I repeat this with -150 and -90, because the sign of a remainder is easy to get wrong. Rounding towards zero is already implied by the present expectation that -30 alone returns 0, so -150 should return -1 and leave -30. The four calls end with nothing left over, so the 100 that follows still starts from zero and the arithmetic in its comment stays true.

The change of direction is checked only from up to down. An implementation that dropped the gathered units only for a negative delta would pass. I mirror the case: -100, then 30, then 90. If the -100 were kept, the total would be 20 and the last call would return 0. If it is dropped, the total is 120 and the call returns 1. Again nothing is left over, so the final 360 still returns 3.

Two further wheel cases read better with a fresh accumulator than at the end of an already long sequence. The first is a turn that follows a step with a remainder: 150 returns 1 and leaves 30, then -90 returns 0 and -30 returns -1. Keeping the 30 would give -90 and no step. The second is `reset()`, which sets `m_rest` to zero in the header. After 100 and a reset, 40 must return 0, where a kept 100 would make 140 and return 1. The following 80 must then complete the step. I check the reset downwards as well.

I leave a delta of zero out. The header does not say whether it should preserve the gathered units, and an expectation there would be my own rule and not the program's. I also keep literal ticks and deltas instead of deriving them from `kPauseMs` and `kStep`, since the present checks use literals and a test that follows the constant would not notice a changed pause.

The new expectations rest on the rules in the header comments and on the member name `m_rest`. I have not checked them against the body of `add` or `feed`, but an implementation that keeps those rules probably meets all of them. The opening comment of the file should also say how the numbers in these sequences are chosen, so that someone who changes a tick or a delta later knows that it must still separate the right rule from the wrong one.

@@ -3,7 +3,8 @@
  * shift bits, character codes and wheel steps. The conversion functions keep no state, so tables
  * of input and expected code cover them. The search text buffer and the wheel counter do keep
  * state between calls, so their expectations form a sequence in which each result depends on the
- * calls before it.
+ * calls before it. Their numbers are chosen so that breaking a rule named in a comment changes at
+ * least one result.
  */
 #include "grid/grid_keys.h"
 
@@ -97,13 +98,30 @@
 
 TEST(SearchTypingBuffer, CharactersWithinASecondMakeOneText) {
     // The second is counted from the previous character, not from the first: "b" comes 999 after
-    // "a" and joins it, "c" comes exactly 1000 after "b" and starts a new text.
+    // "a" and joins it, "c" comes exactly 1000 after "b" and starts a new text. "e" tells the two
+    // ways of counting apart: it joins although "c", the first of its text, is over a second old.
     SearchTypingBuffer buffer;
     EXPECT_EQ(buffer.feed('a', 5000), "a");
     EXPECT_EQ(buffer.feed('b', 5999), "ab");
     EXPECT_EQ(buffer.feed('c', 6999), "c"); // a full second since "b"
     EXPECT_EQ(buffer.feed('d', 7100), "cd");
     EXPECT_EQ(buffer.lastTick(), 7100);
+    EXPECT_EQ(buffer.feed('e', 8050), "cde"); // 950 since "d", but 1051 since "c"
+    EXPECT_EQ(buffer.text(), "cde");
+    EXPECT_EQ(buffer.lastTick(), 8050);
+}
+
+TEST(SearchTypingBuffer, ATextMayTakeLongerThanASecond) {
+    // Each character comes 900 after the one before it, so the whole text takes 2700. Counted from
+    // "n", the second would be over at "r" and the text would start again there.
+    SearchTypingBuffer buffer;
+    EXPECT_EQ(buffer.feed('n', 1000), "n");
+    EXPECT_EQ(buffer.feed('o', 1900), "no");
+    EXPECT_EQ(buffer.feed('r', 2800), "nor");
+    EXPECT_EQ(buffer.feed('d', 3700), "nord");
+    // A pause ends a long text just like a short one.
+    EXPECT_EQ(buffer.feed('s', 4700), "s");
+    EXPECT_EQ(buffer.feed('u', 5699), "su");
 }
 
 TEST(WheelAccumulator, StepsOf120UnitsAndTouchpadDeltasAddUp) {
@@ -113,10 +131,43 @@
     EXPECT_EQ(wheel.add(40), 0);
     EXPECT_EQ(wheel.add(40), 0);
     EXPECT_EQ(wheel.add(40), 1);
+    // What is left after a whole step counts towards the next one: 150 gives a step and leaves 30,
+    // which makes another step with 90.
+    EXPECT_EQ(wheel.add(150), 1);
+    EXPECT_EQ(wheel.add(90), 1);
+    EXPECT_EQ(wheel.add(-150), -1);
+    EXPECT_EQ(wheel.add(-90), -1);
     // The 100 must be dropped when the direction turns. Kept, it would leave 100 - 30 - 90 = -20
     // and no step; dropped, -30 - 90 = -120 gives the step down.
     EXPECT_EQ(wheel.add(100), 0);
     EXPECT_EQ(wheel.add(-30), 0); // turning back forgets the 100 gathered upwards
     EXPECT_EQ(wheel.add(-90), -1);
+    // A turn upwards drops the -100 in the same way. Kept, it would leave -100 + 30 + 90 = 20 and no
+    // step; dropped, 30 + 90 = 120 gives the step up.
+    EXPECT_EQ(wheel.add(-100), 0);
+    EXPECT_EQ(wheel.add(30), 0);
+    EXPECT_EQ(wheel.add(90), 1);
     EXPECT_EQ(wheel.add(360), 3);
 }
+
+TEST(WheelAccumulator, TurningBackForgetsTheRestOfAStep) {
+    // 150 gives a step and leaves 30. Kept, the 30 would make 30 - 90 - 30 = -90 and no step;
+    // dropped, -90 - 30 = -120 gives the step down.
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.add(150), 1);
+    EXPECT_EQ(wheel.add(-90), 0);
+    EXPECT_EQ(wheel.add(-30), -1);
+}
+
+TEST(WheelAccumulator, ResetForgetsWhatWasGathered) {
+    // Kept, the 100 would make 140 with the next 40 and give a step too early.
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.add(100), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(40), 0);
+    EXPECT_EQ(wheel.add(80), 1);
+    EXPECT_EQ(wheel.add(-100), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(-40), 0);
+    EXPECT_EQ(wheel.add(-80), -1);
+}
